The fmreport help test gives up at its first failed check. One overwide line hides missing or foreign words, commands and exit statuses, so rewording the help for a system takes several runs to put right. A failing row should report all of its problems from a single run. Two gaps need closing as well. Nothing here checks that usageText() without an argument gives the text of the system the program runs on. A command whose name is empty or already used can also pass as present in the help. All current checks must stay.

helpFitsAndSpeaksTheSystem takes one help text per data row and checks four things: the width of the lines, the words that must or must not occur, the commands, and the exit statuses. Only the width check gathers its findings before it reports them. After that, every check is a QVERIFY2 of its own, and QVERIFY2 returns from the test function as soon as it fails. What a run reports therefore depends on the order of the checks, not on how much is wrong with the text.

Suppose the Linux text has one line of 84 characters and also lacks both SIGHUP and dialout. At present tooWide holds one entry starting with "84: ", its QVERIFY2 fails, and neither word is looked for. Once that line is shortened, the next run stops at SIGHUP, because it comes before dialout in the row, and only a third run names dialout. With one shared list, the first run gives the 84-character line, "SIGHUP missing" and "dialout missing" together.

The existing tooWide list already shows the right pattern, so I extend it to the whole function. It becomes problems, each loop appends to it, and a single QVERIFY2 at the end requires it to be empty. The alternative is to split the function into one slot per concern. That would separate the width from the words, but each slot would still stop at its first finding unless it had a list too, and the slots would need the two systems as data rows again. One list keeps the present data function as it is and is the smaller change.

The conditions themselves must not get looser on the way. A line is still too wide when its size is greater than kHelpWidth, which is 79, so a line of exactly 79 characters passes. A named word must still occur and a foreign word must still be absent, by the same contains call. The status pattern also stays the same: a blank or newline, the number, then a blank. Only the reaction to a failed condition changes, from leaving the function to adding an entry.

The word failures print the whole help text today, which is useful when a word has merely been spelled differently. I keep that, but print the text once, after the list of problems, instead of tying it to one word. The list goes first because it is what the reader needs, and because a long message is at risk of being shortened in the output. Since the entries are now mixed, the commands and statuses need a few words of their own. A bare "7" says little next to other findings, whereas "exit status 7 missing" is clear.

The command check has a gap of its own. It looks for a newline, two blanks, the name, and then a blank or a newline. With an empty name this becomes a newline and three blanks, which any line indented by at least three blanks satisfies. If two commands share a name, one line of the help satisfies the check for both. In either case the test calls a command present although the help does not show it as a command of its own. I therefore keep the names seen so far and report a name that is empty or already in that list. A command line has to tell its commands apart by name, so this should hold for the present table.

The other gap is the overload of usageText without an argument. The rows always pass a HelpSystem, which is right for checking both texts on any machine, but it leaves open which text the overload picks. Cli.h states that it gives the help for the system the program runs on. If it returned the Posix text on Windows, both rows would still pass while the user read about the wrong folders and signals.

A small separate slot covers this, because it depends on the build and not on a data row. It picks HelpSystem::Windows under Q_OS_WIN and HelpSystem::Posix otherwise, and compares the two strings with QCOMPARE. The enum has only these two values, so every system other than Windows belongs to Posix. Each build checks its own branch, and the other branch is checked only when the tests run on that other system.

No new include is needed, since the list, the string functions and the macros are already in use here or come with QtTest and Cli.h. The comment that describes gathering only the wide lines has to change, as does the one saying that the two word loops stop at the first failure, because neither would be true any more.

@@ -16,6 +16,18 @@
     Q_OBJECT
 
 private slots:
+    // Without an argument the help is that of the system the program runs on. The rows below
+    // always name the system, so they would not notice a wrong choice.
+    void helpDefaultsToThisSystem()
+    {
+#ifdef Q_OS_WIN
+        const HelpSystem here = HelpSystem::Windows;
+#else
+        const HelpSystem here = HelpSystem::Posix;
+#endif
+        QCOMPARE(usageText(), usageText(here));
+    }
+
     // The system is an argument of usageText, so both texts are checked on whichever system the
     // tests run.
     void helpFitsAndSpeaksTheSystem_data()
@@ -44,32 +56,46 @@
         QFETCH(QStringList, named);
         QFETCH(QStringList, foreign);
         const QString text = usageText(system);
-        // Lines that are too wide are gathered first and reported together with their lengths, so
-        // one run shows all that need shortening.
-        QStringList tooWide;
+        // Whatever is wrong is gathered here and reported together at the end, so one run shows
+        // all that needs mending. A line that is too wide is given with its length.
+        QStringList problems;
         for (const QString &line : text.split(QLatin1Char('\n'))) {
             if (line.size() > kHelpWidth)
-                tooWide << QStringLiteral("%1: %2").arg(line.size()).arg(line);
+                problems << QStringLiteral("%1: %2").arg(line.size()).arg(line);
         }
-        QVERIFY2(tooWide.isEmpty(), qPrintable(tooWide.join(QLatin1Char('\n'))));
-        // The two loops stop at the first word that fails and print the whole help text with it.
-        for (const QString &word : named)
-            QVERIFY2(text.contains(word), qPrintable(word + QStringLiteral(" missing:\n") + text));
-        for (const QString &word : foreign)
-            QVERIFY2(!text.contains(word), qPrintable(word + QStringLiteral(" found:\n") + text));
+        for (const QString &word : named) {
+            if (!text.contains(word))
+                problems << word + QStringLiteral(" missing");
+        }
+        for (const QString &word : foreign) {
+            if (text.contains(word))
+                problems << word + QStringLiteral(" found");
+        }
         // Every command and every exit status is still there.
-        for (const CliCommand &c : cliCommands())
-            QVERIFY2(text.contains(QStringLiteral("\n  ") + c.name + QLatin1Char(' ')) ||
-                         text.contains(QStringLiteral("\n  ") + c.name + QLatin1Char('\n')),
-                     qPrintable(c.name));
+        // An empty name would match any deeper indented line, and a name used twice would be
+        // satisfied by one entry, so both count as problems too.
+        QStringList names;
+        for (const CliCommand &c : cliCommands()) {
+            if (c.name.isEmpty() || names.contains(c.name))
+                problems << QStringLiteral("command name \"%1\" empty or used twice").arg(c.name);
+            names << c.name;
+            const QString entry = QStringLiteral("\n  ") + c.name;
+            if (!text.contains(entry + QLatin1Char(' ')) &&
+                !text.contains(entry + QLatin1Char('\n')))
+                problems << QStringLiteral("command %1 missing").arg(c.name);
+        }
         // A status must stand after a blank or a newline and before a blank. Looking for 7 is
         // therefore not satisfied by 70 or 17, though a lone 7 elsewhere in the text would do.
         for (const int status : std::initializer_list<int>{
                  ExitRegisterFailed, ExitOpenFailed, ExitFileError, ExitNotListed, ExitNoDrive,
                  ExitRecordFailed, ExitVerifyFailed, ExitReportExists, int(ExitUsage),
-                 int(ExitHangUp), int(ExitInterrupted)})
-            QVERIFY2(text.contains(QRegularExpression(QStringLiteral("[ \n]%1 ").arg(status))),
-                     qPrintable(QString::number(status)));
+                 int(ExitHangUp), int(ExitInterrupted)}) {
+            if (!text.contains(QRegularExpression(QStringLiteral("[ \n]%1 ").arg(status))))
+                problems << QStringLiteral("exit status %1 missing").arg(status);
+        }
+        // The problems come first, then the whole help text they were found in.
+        QVERIFY2(problems.isEmpty(),
+                 qPrintable(problems.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + text));
     }
 };
 
